In the DCL pool, allocateReceivePacket buries its two argument rules, the permitted header sizes and the requirement that the ranges hold the header, in nested conditions and a summing loop ahead of the allocation itself. The pool also spells out its DCL count by hand: adopt reads the list size twice, once with a cast, and getDCL reads it again, although the class already offers getDCLCount. Please simplify this so that the allocation path reads as a short sequence and the count comes from one place. What callers get back must stay the same, including for refused arguments.

allocateReceivePacket does two jobs in one body. It first decides whether the arguments are acceptable, and then it creates the DCL and hands it to adopt. The first job takes up most of the function: a triple comparison on headerBytes, then a guard on ranges and rangesCount, a loop that adds up the lengths, and a second test nested inside that guard. Both failing tests end in the same return nullptr, so the structure suggests more distinct outcomes than there are.

The count has a smaller version of the same problem. adopt compares dcls_.size() with kFWDCLPoolMaxDCLs and then passes static_cast<UInt32>(dcls_.size()) as the program index. These are the same number, but the reader has to notice that for themselves, and the cast makes the condition harder to read. getDCL compares its index with dcls_.size() once more. The class already has getDCLCount, which returns exactly this value as a UInt32, so I use it in these places.

For the receive checks I want two small predicates local to this source file, isHeaderSize and rangesTooShort. They work only on their parameters and need nothing from the pool or from a DCL, so free functions in an unnamed namespace fit, and the class declaration can stay as it is. allocateReceivePacket then has one condition that joins the two predicates and one return nullptr. Because || short-circuits, a bad header size is still refused before any range is read, as it is now.

The delicate part is the guard around the sum. Today a null list, or a rangesCount above kFWDCLMaxRanges, skips the length test and goes on to adopt, where the DCL makes its own checks. It would be tempting to let the predicate report such a list as bad, but that would state the same rule in two places. rangesTooShort therefore answers false for these lists without touching the array, and its comment says so. The bound also keeps the loop from running over an absurdly long count.

I also considered leaving the loop as soon as the running total reaches headerBytes. That looks like a harmless shortcut, but IOByteCount is an unsigned 64-bit type and a sum of very large lengths can wrap. The present code compares the complete, possibly wrapped, total, and an early exit would let some of those lists through to adopt. They would probably be refused there, but I would have to rely on that, so I keep the full sum.

Take headerBytes 8 with ranges of 4 and 2 bytes. The present code gets a total of 6, finds 6 < 8 and returns nullptr. With the new condition isHeaderSize(8) is true, rangesTooShort computes the same 6 and answers true, and the result is again nullptr. With ranges of 4 and 4 bytes the total is 8, which is not below 8, so both forms go on to allocate. With headerBytes 6 the present comparison against 0, 4 and 8 refuses the call at once, and isHeaderSize(6) does the same.

In adopt I read the count once into programIndex before the limit test. In a pool that holds three DCLs, both forms compare 3 with the limit and pass index 3 to initWithPool. In a full pool the limit test still comes first, so initWithPool is not called and the DCL is released. The existing comment about the size before the append being the new index stays true and now sits directly above the variable it describes. In getDCL the comparison becomes one between two UInt32 values; no narrowing can matter there, because adopt refuses to grow the list past kFWDCLPoolMaxDCLs.

The existing receive tests already expect null for a header size of 6 and for a range too small for 8 header bytes. Beyond those, a test should pin the boundary with split ranges: 4 and 2 bytes refused, 4 and 4 accepted. It should also check that a refused call leaves getDCLCount unchanged and that the next successful DCL takes the next program index. A null list with a nonzero count is worth a case too, since it passes through the predicate to adopt.

@@ -5,6 +5,30 @@
  * reordered while the pool lives.
  */
 #include "platform/firewire/IOFWDCLPool.h"
+
+namespace {
+
+// The header sizes a receive DCL may have, in bytes.
+bool isHeaderSize(UInt32 headerBytes) {
+    return headerBytes == 0 || headerBytes == 4 || headerBytes == 8;
+}
+
+// True when the ranges together hold fewer than `headerBytes` bytes. A null list or one with more
+// than kFWDCLMaxRanges entries is not measured and answers false: the DCL checks those itself.
+// With headerBytes 8, ranges of 4 and 2 bytes total 6 and are too short; 4 and 4 are not, and
+// leave no room for payload.
+bool rangesTooShort(UInt32 headerBytes, UInt32 rangesCount, const IOVirtualRange* ranges) {
+    if (ranges == nullptr || rangesCount > kFWDCLMaxRanges) {
+        return false;
+    }
+    IOByteCount total = 0;
+    for (UInt32 i = 0; i < rangesCount; ++i) {
+        total += ranges[i].length;
+    }
+    return total < headerBytes;
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOFWDCLPool, OSObject)
 
@@ -47,8 +71,9 @@
     // Takes over the caller's reference either way: kept in the list on success, released on
     // failure, after which the caller must not use the pointer. The size before the append is the
     // new index, so a failed allocation leaves no gap in the numbering.
-    if (dcls_.size() >= kFWDCLPoolMaxDCLs ||
-        !dcl->initWithPool(this, static_cast<UInt32>(dcls_.size()), kind, rangesCount, ranges)) {
+    const UInt32 programIndex = getDCLCount();
+    if (programIndex >= kFWDCLPoolMaxDCLs ||
+        !dcl->initWithPool(this, programIndex, kind, rangesCount, ranges)) {
         dcl->release();
         return false;
     }
@@ -66,20 +91,9 @@
 
 IOFWReceivePacketDCL* IOFWDCLPool::allocateReceivePacket(UInt32 headerBytes, UInt32 rangesCount,
                                                          const IOVirtualRange* ranges) {
-    if (headerBytes != 0 && headerBytes != 4 && headerBytes != 8) {
+    // The header bytes must fit the ranges; the rest of the list is checked by the DCL.
+    if (!isHeaderSize(headerBytes) || rangesTooShort(headerBytes, rangesCount, ranges)) {
         return nullptr;
-    }
-    // The header bytes must fit the ranges; the rest of the list is checked by the DCL.
-    if (ranges != nullptr && rangesCount <= kFWDCLMaxRanges) {
-        IOByteCount total = 0;
-        for (UInt32 i = 0; i < rangesCount; ++i) {
-            total += ranges[i].length;
-        }
-        // With headerBytes 8, ranges of 4 and 2 bytes total 6 and are refused; 4 and 4 pass and
-        // leave no room for payload.
-        if (total < headerBytes) {
-            return nullptr;
-        }
     }
     auto* dcl = OSTypeAlloc(IOFWReceivePacketDCL);
     // Must be set before adopt(), because the range check there calls maxSize(), which adds
@@ -89,5 +103,5 @@
 }
 
 IOFWDCL* IOFWDCLPool::getDCL(UInt32 index) const {
-    return index < dcls_.size() ? dcls_[index] : nullptr;
+    return index < getDCLCount() ? dcls_[index] : nullptr;
 }
